CFStringCreateWithBytes is thinly covered. The per-encoding test builds its strings only from C strings and Pascal strings, and UTF-16 without a byte order mark is checked only in little-endian form. Please check the counted-bytes call against each row of the encoding table, including that it stops at its count. Please also pin the byte order used for unmarked UTF-16, because a swapped order silently gives wrong text.

The parameterised EncodingTest ends by building a Pascal string from c.bytes and comparing it with s through CFEqual. The third way into a string, CFStringCreateWithBytes, takes a pointer and a count, and no row of kEncodingCases goes through it. Its end condition differs from that of the other two calls: neither a terminator nor a length byte marks the end, only numBytes. A decoder that reads past that count could therefore pass everything this test checks today.

The second gap is byte order. CFString.h documents that kCFStringEncodingUTF16 honours a byte-order mark and defaults to big-endian, and it has separate UTF16BE and UTF16LE encodings. The existing checks probably concentrate on marked text, so the documented default and the explicit big-endian encoding deserve cases of their own. A mistake here is easy to miss, because swapped bytes often form another valid unit, and the call then returns a string instead of null.

For the table rows I extend the existing test body, since c.bytes, c.encoding and c.units already hold everything the counted call needs. To make the count matter, I pass a buffer with one extra "!" after the text and still give c.bytes.size() as the count. If a row held the bytes "Hi", the buffer would be "Hi!" with a count of 2. The present lines only compare the Pascal form of "Hi" with s, while the new lines also require the counted result to be exactly 'H', 'i'. A decoder that ran on to the terminator would give a third unit and fail. I compare units rather than use CFEqual against s, so the expectation comes straight from the row.

UTF-16 does not fit that table, because the rows are also passed as C strings and UTF-16 bytes can contain zeros. A separate test with its own small table is cleaner than special-casing the parameterised one. The bytes 20 AC make a good probe: UTF16BE must give 0x20AC, UTF16LE must give 0xAC20, and plain UTF16 without a mark must give 0x20AC. Today nothing around these lines states those three results. The surrogate pair 0xD83D, 0xDE00 is added for the same three encodings, so the order is also checked across two units, with a zero byte inside the input.

The plain UTF16 cases pass true for isExternalRepresentation, because that is the setting under which a mark would be looked for, and its absence is what should select the default. The explicit encodings pass false, since their order comes from the encoding alone. Both places assert a non-null result before reading units, so a refused conversion is reported as such and not as an empty vector. The strings go into Str holders, which keeps the live-object check of LiveObjectTest satisfied. Only test code is involved, and the existing checks stay as they are.

@@ -85,6 +85,12 @@
   auto p = Str::adopt(
       CFStringCreateWithPascalString(nullptr, reinterpret_cast<const UInt8*>(pascal.data()), c.encoding));
   EXPECT_TRUE(CFEqual(p.get(), s.get()));
+  // The counted form ends at its count alone, so the extra byte after the text must not be read.
+  std::string longer = c.bytes + "!";
+  auto counted = Str::adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(longer.data()),
+                                                    static_cast<CFIndex>(c.bytes.size()), c.encoding, false));
+  ASSERT_NE(counted.get(), nullptr);
+  EXPECT_EQ(unitsOf(counted.get()), c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest, testing::ValuesIn(kEncodingCases),
@@ -177,6 +183,30 @@
   // is refused above.
   auto empty = Str::adopt(CFStringCreateWithBytes(nullptr, nullptr, 0, kCFStringEncodingUTF8, false));
   EXPECT_EQ(CFStringGetLength(empty.get()), 0);
+}
+
+TEST_F(StringTest, CreateWithBytesReadsUnmarkedUtf16InTheEncodingsOrder) {
+  // Read in the wrong order, 20 AC still gives a valid unit (AC20), so a mistake would show up as
+  // other text and not as a null result.
+  struct Case {
+    std::vector<UInt8> bytes;
+    CFStringEncoding encoding;
+    Boolean external;
+    std::vector<UniChar> units;
+  } cases[] = {
+      {{0x20, 0xAC}, kCFStringEncodingUTF16BE, false, {0x20AC}},
+      {{0x20, 0xAC}, kCFStringEncodingUTF16LE, false, {0xAC20}},
+      {{0x20, 0xAC}, kCFStringEncodingUTF16, true, {0x20AC}},  // no mark: big-endian
+      {{0xD8, 0x3D, 0xDE, 0x00}, kCFStringEncodingUTF16BE, false, {0xD83D, 0xDE00}},
+      {{0x3D, 0xD8, 0x00, 0xDE}, kCFStringEncodingUTF16LE, false, {0xD83D, 0xDE00}},
+      {{0xD8, 0x3D, 0xDE, 0x00}, kCFStringEncodingUTF16, true, {0xD83D, 0xDE00}},
+  };
+  for (const Case& c : cases) {
+    auto s = Str::adopt(CFStringCreateWithBytes(nullptr, c.bytes.data(), static_cast<CFIndex>(c.bytes.size()),
+                                                c.encoding, c.external));
+    ASSERT_NE(s.get(), nullptr) << c.encoding;
+    EXPECT_EQ(unitsOf(s.get()), c.units) << c.encoding;
+  }
 }
 
 TEST_F(StringTest, LengthAndCharacterAccess) {
